In the AVX2 wavelet kernels, split and merge handle whatever the sixteen-sample vector loop leaves over one pair at a time, so short rows get no vector work. Use vectors when at least eight row samples remain, with identical results for every row length.

The vector loop in merge writes sixteen row samples per step, at row + 2 * k and row + 2 * k + 8, and split consumes rows in steps of the same size. What remains, at most 15 samples, goes to a loop that copies one even/odd pair per iteration. That is up to seven scalar iterations per row. The horizontal pass uses these two kernels, and each coarser level works on a region of half the width, rounded up, so the deeper levels reach widths where the leftover is the whole row.

One more step for eight row samples, placed between the two loops, covers this. Fewer than sixteen samples are left there, so it can run at most once and an if is enough. In split, a single 256-bit load holds four pairs, and a cross-lane permute gathers the evens in the low half and the odds in the high half, which two 128-bit stores then write out. In merge, two 128-bit loads are interleaved and stored as one 256-bit vector. I prefer this to re-running a full vector that overlaps samples already handled, because that needs a row of at least sixteen samples and so does nothing for the short ones.

With n = 15 and k = 0, the pair loop now runs seven times and the final if copies row[14] to low[7]. With the extra step, k becomes 4 after one vector, the pair loop runs three times, and row[14] still lands in low[7]. With n = 24, one full step leaves k = 8 and four scalar pairs; these become one vector and no pairs remain. With n = 7 the condition 2 * k + 8 <= n is false and the scalar path runs as before.

The condition also keeps every access in range: four elements from k on exist in both low and high whenever eight row samples do. Each step loads all its input before it stores anything. The opening comment says that single samples follow the vectors directly, so it has to mention the new step. A test should compare this family with the portable one for every n from 0 to about 40, odd lengths included, and check that nothing is written past the ends of low, high and row.

@@ -1,5 +1,6 @@
 // The AVX2 row kernels: eight samples per 256-bit vector, then one sample at
-// a time. This file is compiled with -mavx2; its table is handed out only by
+// a time; split and merge take eight leftover row samples as one vector in
+// between. This file is compiled with -mavx2; its table is handed out only by
 // lift_kernels_for (dwt.cpp), on a CPU that runs AVX2.
 #include "htj2k/dwt/kernels.hpp"
 
@@ -75,6 +76,14 @@
     store(low + k, _mm256_permute4x64_epi64(even, _MM_SHUFFLE(3, 1, 2, 0)));
     store(high + k, _mm256_permute4x64_epi64(odd, _MM_SHUFFLE(3, 1, 2, 0)));
   }
+  if (2 * k + 8 <= n) {  // at most 15 samples are left, so once is enough
+    // The permute gathers [r0 r2 r4 r6 | r1 r3 r5 r7].
+    const V pick = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const V v = _mm256_permutevar8x32_epi32(load(row + 2 * k), pick);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low + k), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high + k), _mm256_extracti128_si256(v, 1));
+    k += 4;
+  }
   for (; 2 * k + 1 < n; ++k) {
     low[k] = row[2 * k];
     high[k] = row[2 * k + 1];
@@ -90,6 +99,13 @@
     const V b = _mm256_unpackhi_epi32(l, h);  // [l2 h2 l3 h3 | l6 h6 l7 h7]
     store(row + 2 * k, _mm256_permute2x128_si256(a, b, 0x20));
     store(row + 2 * k + 8, _mm256_permute2x128_si256(a, b, 0x31));
+  }
+  if (2 * k + 8 <= n) {  // at most 15 samples are left, so once is enough
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + k));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + k));
+    // [l0 h0 l1 h1 | l2 h2 l3 h3]
+    store(row + 2 * k, _mm256_set_m128i(_mm_unpackhi_epi32(l, h), _mm_unpacklo_epi32(l, h)));
+    k += 4;
   }
   for (; 2 * k + 1 < n; ++k) {
     row[2 * k] = low[k];
